When building a screen fails with a database error, or any other standard exception, the error leaves `openForm` and the user gets no explanation in the workspace. A registered screen whose factory returns nothing is wrongly reported as not available in this version.

In both cases the user should get a window that says the screen could not be opened, with the error's number and description where there is one. Choosing the screen again should make a fresh attempt, since a dropped connection may have recovered. Screens that are not registered keep today's message, and `showBill` should return false when Cargo Information fails to open.

`openForm` gets a factory by form name, calls it, and puts the resulting widget into a subwindow. The call `factory ? factory() : nullptr` has no protection around it. The factories the program registers are mostly lambdas that construct a screen with `new`, so an exception from the screen's constructor comes straight out of `openForm`. `RowSet` documents that opening a set throws `DbError`, so a screen that reads its table while it is being constructed can probably do exactly that.

Screens are normally opened from a `triggered` signal, and Qt does not support exceptions that pass through its signal and event delivery. Unless something further out catches the error, the likely result is that the program ends because one screen failed to load. Whether the application object has such a handler still has to be checked. Even if it does, the clerk sees nothing in the workspace in place of the requested screen.

The second weakness is the null case. Today `form` is null both when no factory is registered and when a registered factory returns null, and both go to `placeholder`. That widget says the screen is not available in this version, which is true for an unregistered name and false for a screen that exists but was not built. The two cases need different messages, so I decide on `factory` first and only look at the result when there is a factory.

I catch the error around the factory call in `openForm`, because menu entries, toolbar buttons and `showBill` should all get the same behaviour from one place. Wrapping each connected lambda would repeat the handling and would miss direct callers. I catch `DbError` first and use `numberAndDescription()`, which its header describes as the form most messages use. Then I catch `std::exception` and decode `what()` with `fromLocal8Bit`, because `DbError` itself shows that local 8-bit is the encoding used for that text. I leave out a catch for everything else, since an unknown thrown object has no text to show.

For the report itself I considered a message box through `prompts()`. It would interrupt the user, and `openForm` would still have to return something, although its callers are used to receiving a widget. `placeholder` already sets the pattern of a window standing in for a screen, so a separate `failureNotice` follows it. It carries the form name and the caption, and `openForm` can return it through the usual path. I keep `placeholder` as it is, so its text and layout stay the same for unregistered names.

The notice has a line saying which screen failed, the reason if there is one, and a hint to choose the screen again. A database description can be long and may contain `<` or `>` from an SQL statement. A `QLabel` left to guess its format could treat such text as markup, so the reason label is set to `Qt::PlainText` and wraps. The text can also be selected with the mouse, which helps someone who has to pass the error on.

Giving the notice the form's own object name has a consequence. `openedForm` will find it, and `openForm` would then bring the old failure forward each time instead of trying again. That would be a poor result for `DbError::ConnectionLost`, whose comment says that the next statement connects again. So the notice carries a dynamic property, `OpenFailed`, and `openForm` checks for it before anything else. If the notice is there, its subwindow is removed and the normal path runs, calling the factory again.

How the old notice is removed matters. Calling `close()` on a subwindow that is deleted on close only schedules the deletion, so the stale notice could still be in the area when `openedForm` looks again. `removeSubWindow` takes it out of the area at once, and `deleteLater` then frees it safely. A second failure therefore leaves one notice, with the latest reason, rather than a stack of them. Using a different object name for the notice would avoid the lookup, but notices would pile up with each attempt.

Take `frmCargo` with the menu caption Cargo Information, and a factory that throws `DbError(-2147168228, "Connection lost")`. Today the exception leaves `openForm` and no window is added. With the change, `openForm` returns a window titled Cargo Information that says "Cargo Information could not be opened." and, below that, "-2147168228 Connection lost". If the factory succeeds on the next call, the notice goes and the real screen takes its place.

If the same factory returns null instead, today's text is "Cargo Information is not available in this version.". The new text is "Cargo Information could not be opened." with no reason line, because none is known. With no factory registered, the old sentence still appears.

`showBill` opens Cargo Information and then looks up its slot by name. With a notice in place of the screen, the lookup would fail and the call would return false anyway, but Qt would also print a warning about a missing method that has nothing to do with the cause. I return false as soon as the property is found. Two comments need care as well: the one on `registerForm` about when a new factory takes effect, and the description at the top that says an open screen is always brought forward.

A test should register a factory that throws `DbError` once and then returns a widget. It should check that the first `openForm` returns a widget containing the number and description, that the second returns the real screen, and that the area then holds one subwindow. Further cases should cover a plain `std::runtime_error`, a null result, an unregistered name with its present text, and `showBill` returning false after a failed open. Errors thrown later, for example while the finished screen is being shown, are a separate matter because the factory has already returned by then.

@@ -6,11 +6,13 @@
  * logged-on user's rights each time the window becomes active, and toolbar buttons copy their
  * entry's enabled state through enabledChanged. openForm builds screens from factories given to
  * registerForm, and brings forward an open screen with the same object name instead of building a
- * second one. An application-wide event filter sends Alt+letter to the active screen's own
+ * second one. A screen whose factory fails is replaced by a notice with the reason, and the next
+ * openForm tries again. An application-wide event filter sends Alt+letter to the active screen's own
  * mnemonics before the menu bar, and gives focus back to the screen after Esc closes a menu.
  */
 #include "frmMenu.h"
 
+#include "DbError.h"
 #include "MyFunc.h"
 #include "Resources.h"
 #include "Rights.h"
@@ -52,6 +54,39 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     w->resize(420, 160);
+    return w;
+}
+
+/// The property that marks a failure notice, so that openForm tries the screen again instead of
+/// bringing the notice forward.
+constexpr char OpenFailed[] = "openFailed";
+
+/// Stands in for a screen whose factory failed. The reason may be empty.
+QWidget* failureNotice(const QString& formName, const QString& caption, const QString& reason)
+{
+    // Without a parent, as in placeholder.
+    auto* w = new QWidget;
+    w->setObjectName(formName);
+    w->setWindowTitle(caption);
+    w->setProperty(OpenFailed, true);
+    auto* layout = new QVBoxLayout(w);
+    auto* head = new QLabel(QStringLiteral("%1 could not be opened.").arg(caption), w);
+    head->setAlignment(Qt::AlignCenter);
+    layout->addWidget(head);
+    if (!reason.isEmpty()) {
+        auto* why = new QLabel(w);
+        // An error may quote SQL with < and >, which must not be read as markup.
+        why->setTextFormat(Qt::PlainText);
+        why->setText(reason);
+        why->setWordWrap(true);
+        why->setAlignment(Qt::AlignCenter);
+        why->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(why);
+    }
+    auto* hint = new QLabel(QStringLiteral("Choose the screen again to retry."), w);
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
+    w->resize(420, 200);
     return w;
 }
 
@@ -258,7 +293,7 @@
 void frmMenu::registerForm(const QString& formName, Factory factory)
 {
     // Replaces any factory with the same name. The new factory is used at the next openForm for
-    // that name while no such screen is open.
+    // that name while no such screen is open, or while only its failure notice is.
     factories_.insert(formName, std::move(factory));
 }
 
@@ -275,6 +310,13 @@
 
 QWidget* frmMenu::openForm(const QString& formName)
 {
+    // A notice left by a failed attempt makes way for a new attempt. It leaves the workspace at
+    // once, so openedForm no longer finds it below.
+    if (QWidget* failed = openedForm(formName); failed && failed->property(OpenFailed).toBool()) {
+        QWidget* sub = failed->parentWidget();
+        mdi_->removeSubWindow(sub);
+        sub->deleteLater();
+    }
     if (QWidget* open = openedForm(formName)) {
         // The parent is the QMdiSubWindow that addSubWindow created when the screen was first
         // opened.
@@ -286,11 +328,26 @@
         return open;
     }
     const auto factory = factories_.value(formName);
-    // An unregistered name, or a factory that returns null, gets a message widget. Its title is
-    // the menu caption, or the form name when no entry has a caption.
-    QWidget* form = factory ? factory() : nullptr;
-    if (!form)
-        form = placeholder(formName, captions_.value(formName, formName));
+    // An unregistered name gets a placeholder; a factory that throws or returns null gets a
+    // failure notice. The title of both is the menu caption, or the form name when no entry has a
+    // caption.
+    const QString caption = captions_.value(formName, formName);
+    QWidget* form = nullptr;
+    if (!factory) {
+        form = placeholder(formName, caption);
+    } else {
+        QString reason;
+        // Caught here because an exception must not pass through Qt's signal delivery.
+        try {
+            form = factory();
+        } catch (const DbError& e) {
+            reason = e.numberAndDescription();
+        } catch (const std::exception& e) {
+            reason = QString::fromLocal8Bit(e.what());
+        }
+        if (!form)
+            form = failureNotice(formName, caption, reason);
+    }
     if (form->objectName().isEmpty())
         form->setObjectName(formName);
     QMdiSubWindow* sub = mdi_->addSubWindow(form);
@@ -316,6 +373,9 @@
     // Cargo Information finds the bill itself; its slot is looked up by
     // name so that the two screens know nothing of each other.
     QWidget* cargo = openForm(QStringLiteral("frmCargo"));
+    // A failure notice has no such slot, and it already tells the user the reason.
+    if (cargo && cargo->property(OpenFailed).toBool())
+        return false;
     bool shown = false;
     // invokeMethod fails when the screen has no showBill slot with exactly these types, for
     // example one that takes int. The call then returns false, just as it does when no screen
